The line benchmark reports what the programming line adds per device only as a mean over its twenty devices, next to a 50 ms target. One device held up for several hundred milliseconds, by a slow save for instance, can vanish in that mean while the operator waits for it.

Keep the mean and the present counters, and also report the median, the slowest device with the recording time inside it, and how many devices went over the target. A line that does not finish, or leaves a device not done, should end with its error and without per-device figures.

The benchmark takes one clock reading before `line.Run(host)` and one after it. It subtracts the accumulated `host.exchanges` and `host.operatorTime` from the difference and divides the rest by `kDevices`. The exchange and recording counters are made the same way, each a single total divided by twenty. Nothing in the host knows where one device ends and the next begins, so only means can come out.

That matters because the result is read against `target_ms`, which is a figure per device. Take nineteen devices for which the line adds 20 ms each and one for which it adds 400 ms. The sum is 780 ms, so today the benchmark shows 39 ms, comfortably under 50. Twenty devices at 39 ms each show exactly the same number, although the first line has a clear stall and the second has none.

With per-device times the two lines come apart. The first gives a median of 20 ms, a slowest device of 400 ms and one device over the target. The second gives 39 ms for both median and slowest, and none over the target. The mean stays 39 ms in both cases, so the headline figure keeps its meaning and remains comparable with earlier results.

The first question is where to cut the line into devices. `WaitForOperator` is the natural boundary: the line asks the operator for a device before it works on that device. The host already relies on one question per device, because `++attached_` makes the nth question wait for the simulator's "device n attached". If the line asked twice for one device, the numbering would run past the twenty simulated devices and the run would not finish.

So the question for the next device closes the times of the one before it, and the end of the line closes the last. The first question closes nothing, which the test on `attached_ > 0` before its increment takes care of. Whatever the line does before its first question belongs to the first device, because the clock starts just before `Run`. That keeps the whole run accounted for and leaves no remainder to explain.

I considered cutting in `Record` instead, since it marks a device as programmed. It is the wrong place here: the benchmark sets `verify`, so the read-back and `RecordCheck` come after `Record`, and their cost would be charged to the next device. Cutting at the operator's question keeps the check with the device it checks.

Another possibility is to leave the totals alone and store a snapshot of each one at every boundary. A small struct with the times of the current device is simpler: the host adds to it, copies it into a vector at the boundary and clears it. `TimedDriver` holds a reference to the duration it adds to, so that object must stay in place. The current struct is a member of the host and is only assigned over, so its address never changes.

The driver does have to be gone before the boundary, or its exchange time would land on the next device. `TimedDriver` adds its time in its destructor, and the line makes a new driver for each exchange, wrapped in a watcher object. That watcher is probably local to the function doing the exchange, so it is destroyed well before the line asks for the next device. This still has to be checked in the line's code.

The boundary uses the instant that `WaitForOperator` already reads on entry, and passes it on instead of reading the clock again. One device's span therefore ends exactly where the next one's starts, and the spans add up to the whole run. The bookkeeping that follows falls inside the measured operator time, which is left out of the result, so storing a device's times does not inflate what the line adds. Only the last one is stored outside it, after the final instant is taken.

The iteration time becomes the sum of the per-device `added` values divided by `kDevices`. Since the spans are contiguous, that sum is the same quantity as the old total minus exchanges and operator time. The two existing counters keep their names and meaning, and `target_ms` stays 50, now read from a constant that the over-target comparison uses as well. Two separate literals could drift apart.

For the spread I sort the devices by `added`. The last one is then the slowest, and because each entry carries its own recording time, its `recording` can be shown beside it. If the 400 ms device spent 385 ms recording, the stall lies in the stamp, the journal or the save; if it spent 5 ms there, it lies elsewhere in the line. Twenty is an even number, so the median is the mean of the two middle values, and the index expression also holds for an odd count. A device at exactly 50 ms meets the target, so only larger values count as over it.

Failure handling has to change with this. Today the checks after the run call `SkipWithError` and then fall through to compute averages from whatever was measured, which is harmless while the error replaces the result. A median or a slowest device taken from half a line would be meaningless, so a failed check now leaves the loop before any per-device figure is set. The item check sits in an inner loop, where a plain `break` would not leave the benchmark loop. Both conditions therefore go into a function that returns the error text or `nullptr`, with the two texts as they are. The temporary folder is still removed, because that happens after the loop.

Setting the counters inside the benchmark loop does not disturb the measurement, because the benchmark uses manual time and takes only what `SetIterationTime` is given. It also keeps the present behaviour that the counters describe the last iteration, and the registration asks for a single iteration anyway. The two variables declared ahead of the loop to carry the averages out of it are then unnecessary.

There is no unit test to extend, and a fixed bound on a timing would be fragile. A run should satisfy a few relations: the slowest device is at least the median and at least the mean, its recording time does not exceed what the line added for it, and the over-target count is zero exactly when the slowest device is within 50 ms. A line stopped early should show its error and none of the per-device counters.

@@ -3,13 +3,17 @@
 // the save of the card (with its sync and the change history). Twenty
 // simulated devices in turn, replies whole; the time of each exchange (its
 // port opened and closed included) and the time the operator takes to attach
-// the next device are left out.
+// the next device are left out. The time reported is the mean of the devices;
+// the counters also give their median, the slowest one and how many went over
+// the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "db/card/day_count.h"
 #include "db/storage/card_database.h"
@@ -25,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 20;
+constexpr double kTargetMs = 50;  // what the line may add per device
+
+// The times of one device: from the operator being asked for it until he is
+// asked for the next one or the line ends. The first device's start with the
+// line.
+struct DeviceTimes {
+    Clock::duration exchanges{};
+    Clock::duration operatorTime{};
+    Clock::duration recording{};  // the stamp, the journal (the check's too) and the save, part of what the line adds
+    Clock::duration added{};      // the whole without the exchanges and the operator's time
+};
 
 // The time from the first call of a run (the list of cables) until the driver
 // goes, after its port has closed.
@@ -48,12 +63,13 @@
     BenchHost(SimProcess& sim, CardDatabase& db) : sim_(sim), db_(db) {}
 
     std::unique_ptr<CableDriver> NewDriver() override {
-        return std::make_unique<TimedDriver>(std::make_unique<SerialCableDriver>(sim_.Path()), exchanges);
+        return std::make_unique<TimedDriver>(std::make_unique<SerialCableDriver>(sim_.Path()), current_.exchanges);
     }
     OperatorAnswer WaitForOperator(const LineItem&) override {
         const Clock::time_point start = Clock::now();
+        if (attached_ > 0) CloseDevice(start);
         const bool attached = sim_.WaitFor("device " + std::to_string(++attached_) + " attached");
-        operatorTime += Clock::now() - start;
+        current_.operatorTime += Clock::now() - start;
         return attached ? OperatorAnswer::Attached : OperatorAnswer::End;
     }
     bool WriteForeign(const LineItem&, const std::string&) override { return false; }
@@ -61,26 +77,69 @@
         const Clock::time_point start = Clock::now();
         db_.StampProgrammed(item.slot, newProgId, DayCountNow(), checkFollows);
         const bool saved = db_.Save({});
-        recording += Clock::now() - start;
+        current_.recording += Clock::now() - start;
         return saved ? std::string() : std::string("not saved");
     }
     void RecordCheck(const LineItem& item, std::uint16_t newProgId, CheckResult result,
                      const std::vector<std::string>& fields) override {
         const Clock::time_point start = Clock::now();
         db_.RecordCheck(item.slot, newProgId, result, fields);
-        recording += Clock::now() - start;
+        current_.recording += Clock::now() - start;
     }
     double Now() override { return DayCountNow(); }
 
-    Clock::duration exchanges{};
-    Clock::duration operatorTime{};
-    Clock::duration recording{};  // the stamp, the journal (the check's too) and the save, part of what the line adds
+    // Called right before and right after the run of the line.
+    void StartLine() { deviceStart_ = Clock::now(); }
+    void EndLine() { CloseDevice(Clock::now()); }
+    const std::vector<DeviceTimes>& Devices() const { return devices_; }
 
 private:
+    // The device under way ends at `at`, where the next one starts.
+    void CloseDevice(Clock::time_point at) {
+        current_.added = at - deviceStart_ - current_.exchanges - current_.operatorTime;
+        devices_.push_back(current_);
+        current_ = DeviceTimes{};
+        deviceStart_ = at;
+    }
+
     SimProcess& sim_;
     CardDatabase& db_;
     int attached_ = 0;
+    Clock::time_point deviceStart_{};
+    DeviceTimes current_;
+    std::vector<DeviceTimes> devices_;
 };
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Why a run of the line does not count, nullptr when it does.
+const char* RunFault(LineEnd end, const LineRun& line) {
+    if (end != LineEnd::Finished || line.Rows().size() != kDevices) return "the line did not finish";
+    for (const LineItem& item : line.Items())
+        if (item.status != LineStatus::Done) return "a device was not done";
+    return nullptr;
+}
+
+// The counters of a finished line: the mean exchange and recording times, and
+// how far single devices lie from the mean of what the line adds.
+void ReportDevices(benchmark::State& state, std::vector<DeviceTimes> devices) {
+    double exchanges = 0;
+    double recording = 0;
+    int overTarget = 0;
+    for (const DeviceTimes& device : devices) {
+        exchanges += Milliseconds(device.exchanges);
+        recording += Milliseconds(device.recording);
+        if (Milliseconds(device.added) > kTargetMs) ++overTarget;
+    }
+    std::ranges::sort(devices, {}, &DeviceTimes::added);
+    const std::size_t count = devices.size();
+    state.counters["exchanges_ms_per_device"] = exchanges / kDevices;
+    state.counters["recording_ms_per_device"] = recording / kDevices;
+    state.counters["median_ms"] = Milliseconds(devices[(count - 1) / 2].added + devices[count / 2].added) / 2;
+    state.counters["slowest_ms"] = Milliseconds(devices.back().added);
+    state.counters["slowest_recording_ms"] = Milliseconds(devices.back().recording);
+    state.counters["over_target"] = overTarget;
+}
 
 void BM_LineOverheadPerDevice(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "uoo9kt-bench-line";
@@ -88,8 +147,6 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> options = {"--no-pacing", "--stay", "3000", "--away", "100"};
     for (int i = 0; i < kDevices; ++i) options.insert(options.end(), {"--device", "blank"});
-    double exchangesPerDevice = 0;
-    double recordingPerDevice = 0;
     for (auto _ : state) {
         auto table = std::make_unique<CardTable>();
         for (int i = 0; i < kDevices; ++i)
@@ -107,20 +164,19 @@
         lineOptions.verify = true;
         LineRun line(db.cards, StaleQueue(db.cards, ProgrammedDevices{}), lineOptions, std::mt19937(1));
 
-        const Clock::time_point start = Clock::now();
+        host.StartLine();
         const LineEnd end = line.Run(host);
-        const Clock::duration wall = Clock::now() - start;
-        if (end != LineEnd::Finished || line.Rows().size() != kDevices) state.SkipWithError("the line did not finish");
-        for (const LineItem& item : line.Items())
-            if (item.status != LineStatus::Done) state.SkipWithError("a device was not done");
-        const Clock::duration added = wall - host.exchanges - host.operatorTime;
+        host.EndLine();
+        if (const char* fault = RunFault(end, line)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        Clock::duration added{};
+        for (const DeviceTimes& device : host.Devices()) added += device.added;
         state.SetIterationTime(std::chrono::duration<double>(added).count() / kDevices);
-        exchangesPerDevice = std::chrono::duration<double, std::milli>(host.exchanges).count() / kDevices;
-        recordingPerDevice = std::chrono::duration<double, std::milli>(host.recording).count() / kDevices;
+        ReportDevices(state, host.Devices());
     }
-    state.counters["exchanges_ms_per_device"] = exchangesPerDevice;
-    state.counters["recording_ms_per_device"] = recordingPerDevice;
-    state.counters["target_ms"] = 50;
+    state.counters["target_ms"] = kTargetMs;
     std::filesystem::remove_all(folder);
 }
 
